On a narrow terminal, a progress line that includes the progress bar comes out too long. The bar's length follows only the configured width, so even the most reduced line can spill past the edge of the terminal.

At the last detail level, the bar should shrink to the room the terminal has. Where fewer than five cells would remain, it should give way to the spinner, if that is enabled and fits. A bar that would otherwise leave the line empty should stay, with one cell. Output without a known terminal width must not change.

The one-argument `draw` tries the detail levels in order and returns the first line whose measured length is within the limit, which is the terminal width less four columns. That only helps if moving up the levels makes the line shorter. For a line with a progress bar it stops helping at some point, because the bar's length is computed from `config_.width()` and from the pieces before it, and the terminal's width does not enter into it.

The arithmetic shows how rigid this is. The length is the configured width minus `before` minus 45, and at least 1. Dropping a piece in front of the bar therefore makes the bar longer by the columns that were saved. With a configured width of 120 and something in front of the bar, everything up to the closing "|" takes 78 columns as long as the minimum of 1 does not apply. The line cannot get below that at any level.

Take a bar at 50 of 100 with the percentage in front of it, on a terminal of 60 columns. The limit is 56. `before` is 3 for "50%", so the bar gets 72 cells, 36 of them filled, and the line measures 3 + 1 + 74 = 78. No level fits, so the final return hands back the level 6 line anyway, 22 columns over the limit and 18 columns wider than the terminal itself. Even 80 columns are not enough, since the limit there is 76.

The comment above the two-argument `draw` says where each kind of text drops out, and the last one it names is the descriptions at level 5. Nothing is assigned to level 6, so it repeats level 5. That makes it the natural place for this behaviour: when the search arrives there, every optional text is gone and only the bar is left to give way.

I considered shortening the bar at every level, which would keep descriptions and times on screen for longer. It would also make the line for level 0 depend on the terminal, and the tests call `draw` with an explicit level and probably compare exact text. I prefer to leave levels 0 to 5 alone and to accept that a bar is shortened only after the other texts are gone.

Another way would be to let the one-argument `draw` pass a maximum length down. The level overload has no parameter for that, and its signature belongs to the header, which other code compiles against. Asking for the limit again inside the bar block needs no new member. It costs one more width query, and only when a bar is drawn at level 6.

Both places must agree on the limit, so the rule moves into a helper, `columnLimit`, together with its comment about keeping four columns free. It yields nothing when there is no terminal or the width is unknown or zero, which are exactly the cases in which `draw` falls back to level 0 today. I let it return a signed 64-bit value, because the bar arithmetic subtracts from it and can go negative. The comparison in the loop then casts the result of `measure`.

The room for cells is the limit minus `before`, minus one separator if anything precedes the bar, minus the two "|" characters. For the 60-column example that is 56 - 3 - 1 - 2 = 50 cells, of which 25 are filled, and the line measures exactly 56. If the room is at least the full length, the full length stays, so a bar never grows beyond its present size and a wide terminal sees no difference.

A bar needs a lower bound below which it says nothing useful. I set it at five cells, so that one cell stands for at most 20%. With "50%" in front, a terminal of 15 columns has a limit of 11 and leaves exactly 5 cells, so the bar is drawn. At 14 columns the room is 4 and the bar is left out. A configured width that already produces a full length below five is not affected by that bound, as long as this full length fits in the room.

Leaving the bar out exposes a second rule. The spinner is shown only when the bar is not configured, because the bar takes its place. If the bar goes and nothing replaces it, the line loses its sign of activity. So the spinner comes back at the front when `showSpinner()` is on and it fits. At 14 columns, with a one-character icon, that gives the icon, a blank and "50%", 5 columns against a limit of 10. To avoid writing the finished and running variants twice, I put them in a small lambda that both spots use.

One corner remains: the bar may be the only thing on the line. If the spinner is enabled, it stands in alone, without the check for room, because an empty line would be worse. If it is not, the bar keeps one cell, which means three columns. On a terminal of 5 columns or fewer, where the limit is 1, that is still over the limit, but it shows something. The fallback after the loop therefore stays, and its comment should say that what no longer fits is the text around the bar or such a minimal bar.

The code that fills the bar needs no new logic. `scaled` and the clamp already work for any positive length, and a finished bar fills whatever length it is given. The whole block only has to run when the length is above zero. The count of blanks is `length - filled`, so it cannot go negative. In colour mode `before` comes from `measure`, which does not count escape sequences, so the room comes out the same as without colours.

Some comments have to follow. The one on `levelNumber` says that `draw` compares with 0 to 4, which is no longer true once level 6 is tested. The comment above the level overload should describe level 6, including the spinner being put in front, since it now says that pieces are added from left to right. The bare 45 in the length formula becomes a named constant next to the new bounds, because the full length now has its own helper.

A test would need a pseudo-terminal with a set size. I would pin the 60-column case at exactly 56 characters with 25 filled cells, the step between 15 and 14 columns where the bar gives way to the spinner, and a bar alone with the spinner disabled. Level 5 on the same narrow terminal should still give the full 72 cells. The same state without a terminal should give equal text at levels 5 and 6. Callers that ask for level 6 directly on a narrow terminal do see the shorter bar, and that is intended.

@@ -1,5 +1,7 @@
 // Composes the progress line from the bar's state and shortens it to fit.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "TerminalProgress/ProgressBar.h"
 #include "TerminalProgress/TerminalWidth.h"
@@ -13,6 +15,13 @@
 // The limit is inclusive: draw compares with <=, so a total of 1,048,576 bytes still counts as
 // small and 1,048,577 does not.
 constexpr std::int64_t smallSizeLimit = 1'048'576;
+// What a bar of full length leaves of the configured width to its borders and the pieces after it.
+constexpr std::int64_t columnsBesideBar = 45;
+// The "|" at either end of the bar.
+constexpr std::int64_t barBorderColumns = 2;
+// A bar shortened to fit the terminal has at least this many cells, so that one cell stands for
+// 20% or less.
+constexpr std::int64_t minimumBarLength = 5;
 const char* const resetColour = "\x1b[0m";
 const char* const cyan = "\x1b[36m";
 const char* const green = "\x1b[32m";
@@ -39,10 +48,34 @@
   return static_cast<std::int64_t>(result);
 }
 
-// draw compares these numbers with 0 to 4, so it relies on the enumerators' values and their
-// order.
+// draw compares these numbers with 0 to 4 and with 6, so it relies on the enumerators' values and
+// their order.
 int levelNumber(ProgressBar::DetailLevel level) {
   return static_cast<int>(level);
+}
+
+// The columns a line may take; absent without a terminal or a known width. Keeps four columns free;
+// raising the width to 5 first keeps the limit at 1 or more: 80 columns give 76, 3 columns give 1.
+std::optional<std::int64_t> columnLimit(const std::optional<int>& term) {
+  if (!term) return std::nullopt;
+  const std::optional<std::uint16_t> width = terminalWidth(*term);
+  if (!width || *width == 0) return std::nullopt;
+  return std::max<std::int64_t>(*width, 5) - 4;
+}
+
+// The cells of a bar that follows `before` columns, from the configured width alone.
+std::int64_t fullBarLength(std::int64_t configuredWidth, std::int64_t before) {
+  return std::max<std::int64_t>(configuredWidth - before - columnsBesideBar, 1);
+}
+
+// The cells of the same bar on a line of at most `limit` columns: never more than the full length,
+// and 0 when the room left is too small for a useful bar. A limit of 56 with 3 columns used leaves
+// 56 - 3 - 1 - 2, which is 50 cells.
+std::int64_t fittedBarLength(std::int64_t fullLength, std::int64_t before, std::int64_t limit) {
+  const std::int64_t separator = before > 0 ? 1 : 0;
+  const std::int64_t room = limit - before - separator - barBorderColumns;
+  if (room >= fullLength) return fullLength;
+  return room >= minimumBarLength ? room : 0;
 }
 
 }  // namespace
@@ -109,31 +142,32 @@
 // Returns the first line that fits, trying allDetailLevels in order. Without a terminal or a known
 // width nothing is shortened.
 std::string ProgressBar::draw(const State& state) const {
-  std::optional<std::uint16_t> width;
-  if (term_) width = terminalWidth(*term_);
-  if (!width || *width == 0) return draw(state, DetailLevel::level0);
-  // Keeps four columns free; raising the width to 5 first keeps the limit at 1 or more: 80 columns
-  // give 76, 3 columns give 1.
-  const std::size_t limit = static_cast<std::size_t>(std::max<int>(*width, 5) - 4);
+  const std::optional<std::int64_t> limit = columnLimit(term_);
+  if (!limit) return draw(state, DetailLevel::level0);
   for (const auto level : allDetailLevels) {
     std::string line = draw(state, level);
-    if (measure(line) <= limit) return line;
-  }
-  // No level fitted, so this line may be longer than the limit.
+    if (static_cast<std::int64_t>(measure(line)) <= *limit) return line;
+  }
+  // No level fitted, so this line may be longer than the limit: the pieces beside the bar, or a bar
+  // of one cell, are too wide by themselves.
   return draw(state, DetailLevel::level6);
 }
 
 // Pieces are added from left to right. Speed is left out from level 1, sizes from 2, item counts
-// from 3, the time from 4 and the descriptions from 5.
+// from 3, the time from 4 and the descriptions from 5. Level 6 fits the bar to the terminal, if its
+// width is known: the bar gets shorter, and where too few cells would remain, the spinner is put in
+// front of the line instead.
 std::string ProgressBar::draw(const State& state, DetailLevel detail) const {
   const int level = levelNumber(detail);
   const ProgressTheme& theme = config_.theme();
   std::vector<std::string> pieces;
 
-  if (config_.showSpinner() && !config_.showProgressBar()) {
-    pieces.push_back(state.finished ? paint(green, theme.done())
-                                    : paint(cyan, theme.getSpinnerIcon(state.iteration)));
-  }
+  const auto spinnerPiece = [&] {
+    return state.finished ? paint(green, theme.done())
+                          : paint(cyan, theme.getSpinnerIcon(state.iteration));
+  };
+  // A configured bar replaces the spinner, unless the bar is left out below for lack of room.
+  if (config_.showSpinner() && !config_.showProgressBar()) pieces.push_back(spinnerPiece());
 
   if (config_.showTasks() && state.totalTasks) {
     const std::int64_t total = *state.totalTasks;
@@ -168,16 +202,29 @@
       // The bar's length depends on the pieces already added, so they must all come before this
       // point. With a width of 120 and 20 columns used, 120 - 20 - 45 leaves 55 cells.
       const auto before = static_cast<std::int64_t>(measure(joined(pieces, " ")));
-      const std::int64_t length = std::max<std::int64_t>(config_.width() - before - 45, 1);
-      // The fill rounds down: 50 of 200 on 55 cells fills 13. Clamping keeps the count of blanks
-      // below from going negative when the current value exceeds its total.
-      const std::int64_t filled =
-          state.finished ? length : std::clamp<std::int64_t>(scaled(current, length, *total), 0, length);
-      std::string fill;
-      // The glyph can be several bytes long, so it is appended as a string, once per cell.
-      for (std::int64_t i = 0; i < filled; ++i) fill += theme.bar();
-      const std::string empty(static_cast<std::size_t>(length - filled), ' ');
-      pieces.push_back(concat({"|", paint(green, fill), empty, "|"}));
+      std::int64_t length = fullBarLength(config_.width(), before);
+      std::optional<std::int64_t> limit;
+      if (level == 6) limit = columnLimit(term_);
+      if (limit) length = fittedBarLength(length, before, *limit);
+      // With nothing else to show, the bar keeps one cell, or the line would be empty.
+      if (length == 0 && pieces.empty() && !config_.showSpinner()) length = 1;
+      if (length > 0) {
+        // The fill rounds down: 50 of 200 on 55 cells fills 13. Clamping keeps the count of blanks
+        // below from going negative when the current value exceeds its total.
+        const std::int64_t filled =
+            state.finished ? length : std::clamp<std::int64_t>(scaled(current, length, *total), 0, length);
+        std::string fill;
+        // The glyph can be several bytes long, so it is appended as a string, once per cell.
+        for (std::int64_t i = 0; i < filled; ++i) fill += theme.bar();
+        const std::string empty(static_cast<std::size_t>(length - filled), ' ');
+        pieces.push_back(concat({"|", paint(green, fill), empty, "|"}));
+      } else if (limit && config_.showSpinner()) {
+        // The spinner goes where it stands on a line without a bar. Alone it needs no check, as an
+        // empty line would be worse than a wide icon.
+        const std::string spinner = spinnerPiece();
+        const std::int64_t columns = before + 1 + static_cast<std::int64_t>(measure(spinner));
+        if (pieces.empty() || columns <= *limit) pieces.insert(pieces.begin(), spinner);
+      }
     }
   }
 
